Handle motion-sensing gamepads that are disconnected while the game runs. Today a pad that leaves is never noticed: its controller stays open until shutdown, the input layer still reports a gyroscope, and the last rotation rate stays in place as if the player were still turning the pad. Once a pad is gone it should be released, its rotation should stop, and the gyroscope should count as absent unless another connected pad has one. Plugging a pad back in must work as before. A pad that SDL presents twice should be held and announced once.

The event switch handles SDL_CONTROLLERDEVICEADDED by calling OpenPad, but it has no case for SDL_CONTROLLERDEVICEREMOVED, so that event is ignored. The pad's pointer stays in gPads until Close, and the two facts that the pad gave to the input layer outlive it: Input::SetGyroscopePresent(true), and the last vector passed to Input::SetGyroRate.

The stale rate matters more than the open handle. SDL_CONTROLLERSENSORUPDATE is what writes the rate here, and a disconnected pad sends no more of those events. Suppose the last update carried {0, 1.5, 0} rad/s and the cable is then pulled. Under the present lines the rate stays at {0, 1.5, 0} and gyroscopePresent() stays true, so game code that reads the rate each frame probably keeps tilting in that direction with nobody holding anything. With removal handled, the rate becomes {0, 0, 0}, and gyroscopePresent() becomes false if that was the only pad with a working gyroscope.

The vector of bare SDL_GameController pointers is not enough for this. The removal event identifies the pad by its joystick instance id, whereas the added event carries a device index, and indices shift as devices come and go. I therefore want each entry to keep the controller, its instance id and whether its gyroscope was enabled. The alternative is to ask SDL for the id of every stored controller at removal time. That would find the pad, but I would still need to remember whether the gyroscope was successfully enabled, because having the sensor is not the same as SDL_GameControllerSetSensorEnabled returning 0.

That distinction decides what a removal may touch. OpenPad deliberately keeps a pad without a usable gyroscope and does not announce one for it. When such a pad leaves, it should be closed and forgotten, and the rate and the presence flag should stay as they are, since the pad never contributed to either. ClosePad therefore returns early when the stored hasGyro is false.

With two gyroscope pads connected, unplugging one must not make the gyroscope vanish. After erasing the entry, I check whether any remaining pad has hasGyro set, and I clear the presence flag only when none does. The rate is zeroed in both cases, because the code does not record which pad wrote the last value. If the other pad is still reporting, its next sensor update overwrites the zero, so the cost is at most a brief pause in rotation. Tracking the source of each update would avoid that pause, but it adds state for very little gain.

There is a second trap in opening. SDL counts references on a controller: opening one that is already open returns the same pointer and needs a matching close. SDL also queues an added event for pads that are connected when its controller subsystem starts, and Open goes through the connected pads itself. Such a pad therefore passes through OpenPad twice, which pushes the same pointer twice and logs its "Gyroscope: " line twice. Close copes with that today because it closes every entry, but a removal that closes one entry would leave a reference behind, along with a stale entry that still claims a gyroscope.

I prefer to make OpenPad ignore a pad it already holds rather than have removal hunt for duplicates. SDL_JoystickGetDeviceInstanceID gives the id for a device index before anything is opened, so the check takes no extra reference. For a pad with instance id 0 that is presented twice, the present lines leave two entries in gPads and two log lines; the new lines leave one of each. The single log line is the one visible difference for a pad that is never unplugged.

Reconnecting needs no special treatment. SDL assigns a new instance id when a device comes back and sends an added event, so the duplicate check does not match and OpenPad enables the sensor and sets the presence flag again. A removal event for an id that is not in gPads, such as a pad that failed to open, does nothing. Close still has to release whatever is left before SDL_Quit, so its loop only needs to take the controller from each entry.

One thing still has to be checked: whether anything else calls SetGyroscopePresent during a windowed run, an input script for instance. If so, unplugging the last gyroscope pad would also clear a flag which that source had set. I consider this acceptable, because it requires a real pad to be unplugged in the middle of a scripted run.

A test should drive this with virtual or real pads, since the helpers are local to this source file. It should pin down four things: removing the only gyroscope pad gives a zero rate and gyroscopePresent() false; removing one of two leaves it true; removing a pad without a gyroscope changes neither; and a pad presented twice logs one line and is fully released by one removal.

@@ -2,6 +2,7 @@
 // touch, motion-sensing gamepads, and the loop itself, paced to the target frame rate.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Holds the pads that opened, with or without a gyroscope, until Close gives them back to SDL.
-std::vector<SDL_GameController*> gPads;
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    // The instance id, by which SDL names a connected pad in its events. Unlike the device index
+    // it does not shift when another pad comes or goes.
+    SDL_JoystickID id = -1;
+    bool hasGyro = false;  // its gyroscope was enabled and feeds the input layer
+};
+// Holds the pads that opened, with or without a gyroscope, once each, until they are disconnected
+// or Close gives them back to SDL.
+std::vector<Pad> gPads;
 float gPixelScaleX = 1.0f, gPixelScaleY = 1.0f;
 bool gFingerDown = false;
 SDL_FingerID gPrimaryFinger = 0;
@@ -41,18 +50,42 @@
     }
 }
 
+auto FindPad(SDL_JoystickID id) {
+    return std::find_if(gPads.begin(), gPads.end(), [id](const Pad& p) { return p.id == id; });
+}
+
 void OpenPad(int index) {
     if (!SDL_IsGameController(index)) return;
+    // SDL also queues an added event for a pad that was connected from the start, which Open has
+    // opened already. A second open would take a reference that ClosePad does not give back.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (FindPad(id) != gPads.end()) return;
     SDL_GameController* pad = SDL_GameControllerOpen(index);
     if (!pad) return;
     // SDL_GameControllerSetSensorEnabled returns 0 on success. A pad that fails this test is still
     // kept, but it does not announce a gyroscope.
-    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) &&
-        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0) {
+    const bool hasGyro = SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) &&
+                         SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+    if (hasGyro) {
         Input::SetGyroscopePresent(true);
         Debug::Log(std::string("Gyroscope: ") + SDL_GameControllerName(pad));
     }
-    gPads.push_back(pad);
+    gPads.push_back({pad, id, hasGyro});
+}
+
+// Does nothing for a pad that is not held, such as one that failed to open.
+void ClosePad(SDL_JoystickID id) {
+    auto it = FindPad(id);
+    if (it == gPads.end()) return;
+    const bool hadGyro = it->hasGyro;
+    SDL_GameControllerClose(it->controller);
+    gPads.erase(it);
+    if (!hadGyro) return;
+    // No further update comes from this pad, so its last rate would otherwise stay in force. If
+    // another pad has a gyroscope, its next update sets the rate again.
+    Input::SetGyroRate({0.0f, 0.0f, 0.0f});
+    if (std::none_of(gPads.begin(), gPads.end(), [](const Pad& p) { return p.hasGyro; }))
+        Input::SetGyroscopePresent(false);
 }
 
 // Mouse events arrive in window units, which differ from drawable pixels on high-density screens.
@@ -108,7 +141,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: OnFinger(e); break;
+        // `which` is a device index when a pad is added, but an instance id when it is removed.
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
         case SDL_CONTROLLERSENSORUPDATE:
             if (e.csensor.sensor == SDL_SENSOR_GYRO)
                 Input::SetGyroRate({e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]});
@@ -181,7 +216,7 @@
 
 void Close() {
     // The pads must be closed before SDL_Quit shuts down the subsystem they belong to.
-    for (auto* p : gPads) SDL_GameControllerClose(p);
+    for (const Pad& p : gPads) SDL_GameControllerClose(p.controller);
     gPads.clear();
     SDL_Quit();
 }
